The I420 converter tests look at very little of what they convert. The red and blue case compares two pixels, and its rows are all alike, so chroma rows in the wrong order would pass. The odd-size case compares one corner pixel and one of the four bytes it holds back behind the stated length. A misplaced plane or a small overrun could therefore go unnoticed. Both cases should judge the whole frame, apart from pixels where neighbouring colours may blend, and the whole held-back area. Colours that differ from top to bottom should be covered too, including at an odd size.

The two picture-based cases both convert a complete frame and then look at almost none of it. `ColoursLandWhereTheyWere` makes a 32 x 16 frame with 512 pixels and compares those at (2, 2) and (29, 13). `OddSizesUseRoundedUpChromaPlanes` compares the bottom right pixel of each size. That is a good pixel to choose for rounded-up planes, but a fault anywhere else in the frame goes past it.

The red and blue picture has a second weakness, which more sample points would not cure. Its colour depends on `x` alone, so every row is identical. If the converter delivered the chroma rows upside down, the output would be the same and both comparisons would still succeed. Only a picture whose colour also changes with `y` can show that.

The overrun check in the odd-size case is thinner than its buffer suggests. For 5 x 3 the destination has 60 bytes of pixels, 64 of slack and 4 more, which makes 128. `convert` is told of 124, so the bytes at 124 to 127 must stay at 0xAB, yet only the byte at 127 is read back. A write that spills over by one to three bytes passes. The red and blue case passes the full `out.size()` and so has no guard at all.

I want one routine that does the whole job for a picture: build the input, set up the scaler, convert, then judge the row count, the colours and the guard. Adding loops to each case separately would repeat the same dozen lines, and the two cases have already drifted apart on the guard. The routine belongs in the fixture because it needs `converter_`. The input length check against `i420_length` moves into it, so the red and blue picture gains that check as well.

The difficulty with comparing every pixel is the colour edge. Chroma scaling may blend red and blue near x = 16, and the present sample points are chosen to avoid that. I do not want each test to pass its own list of exempt columns, because such a list can quietly grow too generous. Instead the exemption comes from the picture itself: a pixel may be off only if the picture has a different colour somewhere 8 pixels away, straight or diagonally, with the coordinates clamped to the frame. Eight luma pixels are four chroma samples, which should be ample for the usual scaling filters.

For the red and blue frame this means that columns 0 to 7 and 24 to 31 are compared strictly in all 16 rows, which is 256 pixels instead of two. Column 8 is exempt because column 16 is blue. Both of the old sample points lie inside the strict area, so nothing that is checked today is lost. The tolerance also stays the same, since the comparison still goes through `near` with its default. For the plain green frames no pixel is exempt, so 5 x 3 has all 15 of its pixels checked. The rule does not suit a tiny picture with an edge in it, where every pixel would be close to the edge, so I use it only for pictures that are plain or have large areas.

The new case gives each quarter of the frame its own colour: red and green above, blue and white below. At 32 x 32 the strict area is an 8 x 8 block in each corner. Chroma rows in reverse order would put blue where red belongs, and the case fails at once. All four colours are simple full-range ones that the tolerance should absorb after the round trip through video range.

I run the same picture at 321 x 241, because plain green cannot expose a wrong chroma stride. When every sample in a plane is equal, reading a row from a slightly wrong offset returns the same value. With quarters, a stride of 160 instead of 161 moves each chroma row one sample further than the one before, and the colours drift far beyond the exempt band. The edges fall at column 160 and row 120, so most of the frame is still compared strictly.

The guard grows from 4 bytes to 64. The header says that libswscale writes its last row in blocks of 16 pixels, and 64 bytes are one such block in BGRA. One block too many therefore lands in memory that the test owns and can inspect, and does not corrupt the heap. For 5 x 3 the buffer becomes 188 bytes, `convert` is still told of 124, and all the bytes from 124 to 187 must keep their fill value.

Failure output needs some care, since 321 x 241 has 77361 pixels and one expectation for each would flood the log. The comparison returns a `::testing::AssertionResult` that stops at the first bad pixel and gives its position, the colour found and the colour wanted in hex. The size goes into a `SCOPED_TRACE`, which replaces the `<< c.w` on the individual checks.

One difference in control flow follows from the shared routine. Its `ASSERT_` macros leave the routine and not the whole test, so if one odd size fails to set up, the loop goes on to the next size. The test still fails, and it reports on the remaining sizes too, which I prefer. The change touches no converter code, and the expectations rest on what the header promises: top-down rows of width x 4 bytes, and a destination length that includes the slack.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +16,51 @@
 using velloc_test::bgra_at;
 using velloc_test::i420_frame;
 using velloc_test::near;
+using velloc_test::picture;
+
+// False when the picture has another colour 8 pixels from x, y: so close to an edge, chroma scaling
+// may blend the two colours.
+bool away_from_edges(const picture& want, int w, int h, int x, int y) {
+  for (int dy : {-8, 0, 8})
+    for (int dx : {-8, 0, 8})
+      if (want(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)) != want(x, y)) return false;
+  return true;
+}
+
+// Compares all pixels away from colour edges with the picture and names the first that is off.
+::testing::AssertionResult shows(const std::vector<std::uint8_t>& out, int w, int h, const picture& want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = bgra_at(out, w, x, y);
+      if (near(got, want(x, y)) || !away_from_edges(want, w, h, x, y)) continue;
+      ::testing::Message text;
+      text << "pixel " << x << ", " << y << " is " << std::hex << got << ", not " << want(x, y);
+      return ::testing::AssertionFailure() << text.GetString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new converter with its modules loaded but no scaler, so a test calls setup
 // before it converts.
 class I420ConverterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(converter_.load()) << "libswscale/libavutil not found"; }
+
+  // Sets up a scaler for w x h, converts the picture and checks the rows, the colours and that
+  // nothing is written past the stated length.
+  void expect_converted(int w, int h, const picture& rgb) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const std::vector<std::uint8_t> in = i420_frame(w, h, rgb);
+    ASSERT_EQ(in.size(), CI420Converter::i420_length(w, h));
+    ASSERT_TRUE(converter_.setup(w, h));
+    // The guard is one more block of 16 pixels, held back from the stated length.
+    const std::size_t guard = 64;
+    std::vector<std::uint8_t> out(CI420Converter::bgra_length(w, h) + CI420Converter::kDestinationSlack + guard, 0xAB);
+    EXPECT_EQ(converter_.convert(w, h, in.data(), in.size(), out.data(), out.size() - guard), h);
+    EXPECT_TRUE(shows(out, w, h, rgb));
+    EXPECT_TRUE(std::all_of(out.end() - guard, out.end(), [](std::uint8_t b) { return b == 0xAB; }));
+  }
+
   CI420Converter converter_;
 };
 
@@ -40,17 +82,21 @@
 }
 
 TEST_F(I420ConverterTest, ColoursLandWhereTheyWere) {
-  const int w = 32, h = 16;
   // Left half red, right half blue.
-  const std::vector<std::uint8_t> in =
-      i420_frame(w, h, [](int x, int) { return x < 16 ? 0xFF0000u : 0x0000FFu; });
-  ASSERT_TRUE(converter_.setup(w, h));
-  std::vector<std::uint8_t> out(CI420Converter::bgra_length(w, h) + CI420Converter::kDestinationSlack);
-  EXPECT_EQ(converter_.convert(w, h, in.data(), in.size(), out.data(), out.size()), h);
-  // Both points lie well away from the colour edge at x = 16, where chroma scaling may blend red
-  // and blue.
-  EXPECT_TRUE(near(bgra_at(out, w, 2, 2), 0xFF0000)) << std::hex << bgra_at(out, w, 2, 2);
-  EXPECT_TRUE(near(bgra_at(out, w, 29, 13), 0x0000FF)) << std::hex << bgra_at(out, w, 29, 13);
+  expect_converted(32, 16, [](int x, int) { return x < 16 ? 0xFF0000u : 0x0000FFu; });
+}
+
+TEST_F(I420ConverterTest, QuartersKeepTheirCorners) {
+  // Red and green above blue and white: chroma rows out of order change the colours, and so does a
+  // chroma stride of 160 in place of 161 at the odd size.
+  const auto expect_quarters = [this](int w, int h) {
+    expect_converted(w, h, [w, h](int x, int y) {
+      if (y < h / 2) return x < w / 2 ? 0xFF0000u : 0x00FF00u;
+      return x < w / 2 ? 0x0000FFu : 0xFFFFFFu;
+    });
+  };
+  expect_quarters(32, 32);
+  expect_quarters(321, 241);
 }
 
 TEST_F(I420ConverterTest, OddSizesUseRoundedUpChromaPlanes) {
@@ -60,17 +106,8 @@
   // The sizes cover one or both sides odd, down to a single pixel. 1 x 1 needs 3 bytes, one for
   // each plane; 321 x 241 has 161 x 121 chroma planes.
   for (const odd_case c : {odd_case{5, 3}, odd_case{1, 1}, odd_case{1, 2}, odd_case{7, 2}, odd_case{321, 241}}) {
-    const std::vector<std::uint8_t> in = i420_frame(c.w, c.h, [](int, int) { return 0x00FF00u; });
-    ASSERT_EQ(in.size(), CI420Converter::i420_length(c.w, c.h));
-    ASSERT_TRUE(converter_.setup(c.w, c.h)) << c.w;
     // libswscale's overrun past the last row stays inside the slack.
-    std::vector<std::uint8_t> out(CI420Converter::bgra_length(c.w, c.h) + CI420Converter::kDestinationSlack + 4, 0xAB);
-    // The last 4 bytes are held back from the stated length as a guard, and the final one is
-    // checked below.
-    EXPECT_EQ(converter_.convert(c.w, c.h, in.data(), in.size(), out.data(), out.size() - 4), c.h) << c.w;
-    EXPECT_TRUE(near(bgra_at(out, c.w, c.w - 1, c.h - 1), 0x00FF00)) << c.w << " " << std::hex
-                                                                       << bgra_at(out, c.w, c.w - 1, c.h - 1);
-    EXPECT_EQ(out[out.size() - 1], 0xAB) << c.w;
+    expect_converted(c.w, c.h, [](int, int) { return 0x00FF00u; });
   }
   // Luma is 15 bytes and each chroma plane 3 x 2, so 27 in all.
   EXPECT_EQ(CI420Converter::i420_length(5, 3), 15u + 2 * 3 * 2);
